EncodeAni wants everything spelled out even for the simplest animation. A caller who just wants the frames played in order has to pass 0, 1, 2 and so on, because an empty sequence gives a file that declares zero steps. A constant speed has to be repeated once per step. Please make both lists optional in practice: an empty sequence should play the frames in order, a short list of durations should let its last value hold for the remaining steps, and an empty one should mean 6 jiffies per step. Calls that pass complete lists must keep producing the same bytes.

EncodeAni takes the frames, a sequence of frame indexes and a list of step durations in jiffies. It writes an "anih" header, then always a "rate" chunk and a "seq " chunk, and then the list of frames. The comment above the function states the contract: jiffies needs an entry for each step of sequence. That is fine for an elaborate animation, but it is tedious for a cursor that cycles through its frames at one speed.

The present lines already go halfway towards something looser. The header rate is written as 6 when jiffies is empty, and otherwise as jiffies[0], so somebody has thought about a missing list. The loop below it then indexes jiffies[i] for every step regardless, so that fallback is only usable when the sequence is empty as well. An empty sequence does not help either: the step count comes from sequence.size(), so the header declares 0 steps, while the flags value 1 | 2 still claims that a sequence is given.

The ANI format has an answer for both cases. The rate and sequence chunks are optional, the second flag bit says whether a sequence is present, and the header's own rate applies when there is no rate chunk. So I can express "play in order" and "default speed" in the file itself, and I do not have to invent a convention. The signature can stay as it is, because an empty vector is a natural way to say that nothing was specified.

For the step count I use a small helper, StepCount, which returns frames.size() when the sequence is empty and sequence.size() otherwise. I considered filling in 0, 1, 2 and so on and writing that as a normal sequence chunk. It would play the same, but it would store a table that says nothing, and the flag exists precisely to avoid that. With an empty sequence I therefore clear the flag and leave the chunk out, and the two decisions rest on the same condition, so they cannot disagree.

For durations, StepJiffies returns the entry of a step if there is one, the last entry if the list is shorter, and 6 if the list is empty. Letting the last value hold covers the constant speed with a single entry, and it also suits an animation with a long first step followed by quick ones. Repeating the list cyclically would be the other option, but then a two-entry list would alternate, which I find a less obvious reading of a list that simply stops early.

Take three frames, an empty sequence and jiffies {8}. Today the header gets 0 steps, rate 8 and flags 3, and both chunks follow with a length of 0. With the new lines the header gets 3 steps, rate 8 and flags 1, the rate chunk holds 8, 8, 8 in 12 bytes, and there is no sequence chunk. Now take the sequence {0, 1, 2, 1} with jiffies {10, 3}. Today this breaks the stated contract, since the loop asks for jiffies[2] and jiffies[3], which do not exist. Afterwards the rate chunk holds 10, 3, 3, 3, and the sequence chunk and flags 3 are written as for any explicit sequence.

I keep the rate chunk whenever jiffies is not empty, even if all its values are equal. The header rate alone would be enough for a uniform speed, and dropping the chunk would save a few bytes. However, that would change the output for a caller who passes a complete list of equal values today, and I want such calls to give identical bytes. The rate chunk is left out only when jiffies is empty, where the header already carries the 6.

Complete input goes through unchanged. With a non-empty sequence and at least as many durations as steps, StepCount gives sequence.size(), StepJiffies gives jiffies[i] for each step, the flags are 1 and 2 together, and both chunks are written in the same order as before. Surplus durations past the last step are still ignored. The cursor code passes a sequence and a rates list to EncodeAni, and I expect those to be complete, so its animations should come out the same.

Some things stay the caller's duty. Sequence values must still be valid indexes into frames, and I keep that sentence in the comment, while the sentence about jiffies has to change because it would be false. If frames and sequence are both empty, the header still says 0 steps, which is the honest description of an animation without pictures. The RIFF length needs no separate care, since it is taken from the finished body, whatever chunks that contains.

A test should pin the bytes for one complete call, so that the old output is fixed, and then parse three lean ones. An empty sequence should show the frame count as the step count, flags 1 and no "seq " chunk. A short duration list should show its last value repeated to the end of the rate chunk. An empty duration list with an explicit sequence should show a header rate of 6, flags 3 and no "rate" chunk.

@@ -2,7 +2,8 @@
  * Serialises canvases into Windows cursor bytes, appending each field to a growing vector in
  * little-endian order. EncodeCur writes one complete cursor file, and EncodeAni wraps several of
  * them in RIFF chunks. Chunks are built from the inside out, because the length stands in front of
- * the data.
+ * the data. The rate and sequence chunks of an animation are optional in the format, and EncodeAni
+ * leaves each of them out when the matching argument is empty.
  */
 #include "assets/art/CursorWriter.h"
 
@@ -28,6 +29,24 @@
   U32(v, static_cast<std::uint32_t>(data.size()));
   v.insert(v.end(), data.begin(), data.end());
   if (data.size() & 1) v.push_back(0);
+}
+
+// Length of a step in 1/60 s when the caller gives none.
+constexpr std::uint32_t kDefaultJiffies = 6;
+
+// Flag bits of the "anih" header.
+constexpr std::uint32_t kFramesAreCursors = 1;
+constexpr std::uint32_t kHasSequence = 2;
+
+// Without a sequence there is one step per frame.
+size_t StepCount(const std::vector<CursorPicture>& frames, const std::vector<int>& sequence) {
+  return sequence.empty() ? frames.size() : sequence.size();
+}
+// The last length given holds for the steps after it: 4 steps with the lengths 10 and 3 take
+// 10, 3, 3 and 3.
+std::uint32_t StepJiffies(const std::vector<int>& jiffies, size_t step) {
+  if (jiffies.empty()) return kDefaultJiffies;
+  return static_cast<std::uint32_t>(step < jiffies.size() ? jiffies[step] : jiffies.back());
 }
 
 }  // namespace
@@ -93,23 +112,29 @@
   return v;
 }
 
-// jiffies needs an entry for each step of sequence, and sequence values must be valid indexes into
-// frames.
+// sequence values must be valid indexes into frames. An empty sequence plays the frames in their
+// own order, one step each.
+// jiffies may have fewer entries than there are steps: the last entry then holds for the remaining
+// steps, so a single entry sets a constant speed. If it is empty, every step takes kDefaultJiffies.
+// Entries past the last step are ignored.
 std::vector<std::uint8_t> EncodeAni(const std::vector<CursorPicture>& frames, const std::vector<int>& sequence,
                                     const std::vector<int>& jiffies) {
   std::vector<std::uint8_t> header;
   // The header's own size: nine 32-bit fields.
   U32(header, 36);
   U32(header, static_cast<std::uint32_t>(frames.size()));
-  U32(header, static_cast<std::uint32_t>(sequence.size()));
+  const size_t steps = StepCount(frames, sequence);
+  U32(header, static_cast<std::uint32_t>(steps));
   for (int i = 0; i < 4; ++i) U32(header, 0);  // width, height, bit count, planes: taken from the frames
-  U32(header, jiffies.empty() ? 6 : jiffies[0]);
-  U32(header, 1 | 2);  // frames are cursor files; a sequence is given
+  // This rate applies to all steps when no rate chunk follows.
+  U32(header, StepJiffies(jiffies, 0));
+  // The flag has to agree with the presence of the sequence chunk below.
+  std::uint32_t flags = kFramesAreCursors;
+  if (!sequence.empty()) flags |= kHasSequence;
+  U32(header, flags);
   std::vector<std::uint8_t> rate, seq;
-  for (size_t i = 0; i < sequence.size(); ++i) {
-    U32(rate, jiffies[i]);
-    U32(seq, sequence[i]);
-  }
+  for (size_t i = 0; i < steps; ++i) U32(rate, StepJiffies(jiffies, i));
+  for (int frame : sequence) U32(seq, frame);
   std::vector<std::uint8_t> fram;
   Tag(fram, "fram");
   for (const auto& f : frames) Chunk(fram, "icon", EncodeCur(f));
@@ -118,8 +143,9 @@
   // The form type belongs to the RIFF data, so it goes in first and counts towards the length.
   Tag(body, "ACON");
   Chunk(body, "anih", header);
-  Chunk(body, "rate", rate);
-  Chunk(body, "seq ", seq);
+  // Without these two, a player takes the rate from the header and the frames in stored order.
+  if (!jiffies.empty()) Chunk(body, "rate", rate);
+  if (!sequence.empty()) Chunk(body, "seq ", seq);
   Chunk(body, "LIST", fram);
   std::vector<std::uint8_t> file;
   Chunk(file, "RIFF", body);
